A basic event written without its '=', such as "A" lambda 0.1;, is refused with a list of gate kinds, which sends the user looking for a gate. When the word is lambda, dorm or prob, the message should say it is an attribute and show how to write it.

When the word after an element's name reaches gateKind, the function first tries readKind. If that fails, it looks the word up with unsupportedGate. Any word that neither of them knows gets "not a gate kind; the kinds are" followed by the output of knownKinds. This suits a misspelt gate. It misleads when the word is lambda, dorm or prob, because the user is writing a basic event and has only left out the '='. Nothing in the list of gates points to that mistake.

I answer this in gateKind, after readKind has declined the word and before the unsupported gates are considered. The alternative is to accept the form without '=', but a name, a word and more words is also how a gate with its inputs reads, so I keep refusing it and only improve the explanation. The three words go into a small table, each with an example of its proper form, and a lookup function returns a pointer or nullptr, as unsupportedGate does. I leave unsupportedAttributes out of this: showing a user how to write repair= would only lead to a second refusal.

Take the statement "A" lambda 0.1;. Today its message says that 'lambda' is not a gate kind and then lists the kinds. With the new lines it reads: 'lambda' is not a gate kind but an attribute of a basic event, which takes '=' before its value: lambda=1e-4. For "A" dorm 0.5 lambda=0.1; the word is dorm, and the example shown is dorm=0.5. The error is still placed at kind.at, and the statement is still refused, so readDft returns false as before and the command line tool reports the error in the same way. Only the text differs.

A misspelling such as lamda matches no table entry and still gets the list of kinds, and so does repair. The lookup uses e.word, the same string that readKind receives, while the message quotes kind.text as the user wrote it. A test should pin down the message and its place for each of the three words, and check that an unknown word still gets the list of kinds.

@@ -249,6 +249,21 @@
     "rate",    "mean",      "stddev",    "interval", "dist",   "erlang",
     "weibull", "lognormal", "threshold", "dormancy", "failed", "const"};
 
+// The attributes of a basic event, each with an example of how it is written.
+struct AttributeWord {
+  std::string_view word;
+  std::string_view example;
+};
+constexpr AttributeWord attributeWords[] = {
+    {"lambda", "lambda=1e-4"}, {"dorm", "dorm=0.5"}, {"prob", "prob=0.01"}};
+
+const AttributeWord* attributeWord(std::string_view word) {
+  for (const AttributeWord& a : attributeWords) {
+    if (word == a.word) return &a;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(DftModel& model, Error& error) : model_(model), error_(error) {}
@@ -339,6 +354,12 @@
 
   bool gateKind(const Token& kind, DftElement& e) {
     if (readKind(e.word, e)) return true;
+    const AttributeWord* attribute = attributeWord(e.word);
+    if (attribute != nullptr) {
+      fail(kind.at, "'" + kind.text + "' is not a gate kind but an attribute of a basic event, " +
+                        "which takes '=' before its value: " + std::string(attribute->example));
+      return false;
+    }
     const Unsupported* unsupported = unsupportedGate(e.word);
     fail(kind.at, "'" + kind.text + "' is " +
                       (unsupported != nullptr ? std::string(unsupported->what)
